The font checks cover only part of what a font holds. Notices are pinned for size, style, colour and name, but not for height, pitch or charset. After an assignment only the style is compared by value. Equality is only expected to hold, so a comparison that overlooks a property would still pass. Please extend the font tests to cover the starting values, changes to height, pitch and charset with their notices, the values a copied font receives, and inequality when a single property differs. Controls rely on these to decide when to update, so a silent regression would be costly.

The present notice check counts four notices, and its comment names them: size, style, colour and the first name. A repeated `SetColor(clRed)` then leaves the count at 4. `TFont` also has `SetHeight`, `SetPitch` and `SetCharset`, and each of them is supposed to report a real change through `OnChange` in the same way. If one of those setters forgot its notice, or sent one for an unchanged value, the count of 4 would not move and the test would stay green.

The checks after `Assign` have a related weakness. The copy is compared with `copy.Equals(font)`, and then only `Style` is read back by value. Pitch and charset in the source font are still at their defaults at that point, and a fresh copy has the same defaults. An `Assign` that skipped pitch would therefore leave both fonts at `fpDefault`, and the equality check would be satisfied without the copy having done its work.

The equality check itself only expects a true result. If `Equals` ignored one property, or simply returned true, that line would pass. Since the same function is used to judge `Assign`, a gap in `Equals` can hide a gap in `Assign`. The two need independent evidence: values read directly from the copy, and a negative result from `Equals` for each property.

I extend the existing notice sequence rather than build a second font with its own counter, because it already has a font of size 10 and a known count. Size 10 corresponds to height -13, so `SetHeight(-13)` is a call that changes nothing and the count must stay at 4. `SetHeight(-11)` is a real change: the count becomes 5 and `Size()` reads 8. Going back to -13 gives 6 and size 10. This checks the relation between height and size from the height side as well.

Returning to -13 matters for the copy. A new font starts at height -11, so leaving the source there would make the height check after `Assign` worthless. With the source at -13, `fpFixed` and `ANSI_CHARSET`, every one of the five values I read from the copy differs from what a new font holds. Setting pitch and charset brings the count to 8, and repeating both calls must leave it at 8. Under the present lines an `Assign` that loses pitch passes. Under the new lines `copy.Pitch()` gives `fpDefault` where `fpFixed` is expected, and the test fails.

For inequality I use a small table in which each row names a property and holds a function that changes it on a font. Writing six blocks by hand would also work, but the table keeps the steps identical and puts the property name into the failure text. Each round starts from two default fonts, expects them to be equal, changes one of them, and expects inequality in both directions. It then assigns the plain font back and expects equality again, which shows that the changed property returns to its default. For the pitch row, an `Equals` that overlooks pitch returns true after `SetPitch(fpFixed)`, and the failure message says `Pitch`. The present lines have no check that would notice this.

Size has no row of its own because it is not independent state: the existing stored check already says that height carries the size, so the height row covers it. The style row uses a single `fsBold`, which is enough to differ from the empty set. The functions in the table capture nothing, so they convert to plain function pointers and need no extra header.

The starting values get a short test of their own. `TFont` declares `DEFAULT_CHARSET`, `clWindowText`, "MS Sans Serif", `fpDefault` and an empty style as its initial state, and the table relies on two new fonts being alike. Size and height at the start are left to the existing test, which already begins with size 8. If a default changes by accident, the failure then points at the default instead of surfacing as a puzzling result in a later comparison.

I deliberately do not count the notices that `Assign` sends to the target font, because whether it sends one for the whole copy or several is a detail I would have to confirm first. The setter bodies, `Assign` and `Equals` probably treat all six stored properties alike, and that is the behaviour these tests pin down. The description at the top of the file also needs to change, since it lists only size, style, colour and name and says nothing about defaults or comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and font helpers of the graphics layer. Colour values map to and from names
- * and texts. A font keeps its size, style, colour and name, reports each real change through
- * OnChange, and copies itself with Assign.
+ * and texts. A font starts with fixed defaults and keeps its size, style, colour, name, pitch and
+ * charset. It reports each real change through OnChange, copies itself with Assign, and equals
+ * another font only when all of these agree.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   EXPECT_THROW(StringToColor("clPink"), EConvertError);
 }
 
+TEST(GraphicsTest, FontStartsWithTheDefaults) {
+  TFont font;
+  EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(font.Color(), clWindowText);
+  EXPECT_EQ(font.Name(), "MS Sans Serif");
+  EXPECT_EQ(font.Pitch(), fpDefault);
+  EXPECT_TRUE(font.Style().Empty());
+}
+
 TEST(GraphicsTest, FontPropertiesAssignAndNotify) {
   TFont font;
   EXPECT_EQ(font.Size(), 8);
@@ -74,14 +84,56 @@
   EXPECT_EQ(changes, 4);
   font.SetColor(clRed);
   EXPECT_EQ(changes, 4) << "no notice without a change";
+  // Size 10 already gave height -13, so the first call changes nothing.
+  font.SetHeight(-13);
+  EXPECT_EQ(changes, 4);
+  font.SetHeight(-11);
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(changes, 5);
+  font.SetHeight(-13);
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(changes, 6);
+  // Pitch and charset send one notice each, and none when set again to the same value.
+  for (int round = 0; round < 2; ++round) {
+    font.SetPitch(fpFixed);
+    font.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(changes, 8);
+  }
 
   TFont copy;
   copy.Assign(&font);
   EXPECT_TRUE(copy.Equals(font));
   EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsStrikeOut}));
+  EXPECT_EQ(copy.Height(), -13);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Name(), "Arial");
+  EXPECT_EQ(copy.Pitch(), fpFixed);
+  EXPECT_EQ(copy.Charset(), ANSI_CHARSET);
   TStringList notAFont;
   EXPECT_THROW(copy.Assign(&notAFont), EConvertError);
   EXPECT_FALSE(GetPropInfo(&font, "Size")->IsStored(&font)) << "Height carries the size";
 }
 
+TEST(GraphicsTest, FontEqualsComparesEachProperty) {
+  struct Case {
+    const char* Property;
+    void (*Change)(TFont& font);
+  } cases[] = {{"Charset", [](TFont& font) { font.SetCharset(ANSI_CHARSET); }},
+               {"Color", [](TFont& font) { font.SetColor(clRed); }},
+               {"Height", [](TFont& font) { font.SetHeight(-13); }},
+               {"Name", [](TFont& font) { font.SetName("Arial"); }},
+               {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+               {"Style", [](TFont& font) { font.SetStyle({fsBold}); }}};
+  // Each case changes one property of one of two new fonts, then assigns the other font back.
+  for (const Case& c : cases) {
+    TFont plain, changed;
+    EXPECT_TRUE(changed.Equals(plain)) << c.Property;
+    c.Change(changed);
+    EXPECT_FALSE(changed.Equals(plain)) << c.Property;
+    EXPECT_FALSE(plain.Equals(changed)) << c.Property;
+    changed.Assign(&plain);
+    EXPECT_TRUE(changed.Equals(plain)) << c.Property;
+  }
+}
+
 }  // namespace
